The interface pointer tests cover clicks, dialogs, the canvas scaler and keyboard focus, but not scroll lists, although the same pointer code drags and wheels them. A regression there could make a drag click a row, or let a row outside the viewport take a press, without a test failing. Please cover lists here: dragging versus an unsteady click, presses limited to the viewport, a list inside a modal dialog, hidden rows, a smaller screen, the wheel and its limits, keyboard focus while wheeling, and hover after scrolling. The existing checks must stay as strict as they are.

The comment at the top of this test file lists its subjects: which element is on top, groups and flags, the canvas scaler and keyboard focus. Scroll lists are missing from that list. Yet `UiPointer` also has `wheel` and `dragging`, and its contract says that a press inside a scroll list that moves more than a few pixels drags the list instead of clicking. That rule changes what a click means, so it belongs beside the other click rules.

The closest present case is the one that slides off a button. It presses at (660, 540), releases at (1260, 540) and expects the sum of both counters to be 0. It goes straight from press to release without a `move`, and it says nothing about dragging. A pointer that started a drag for any long movement, with or without a list under it, would pass it. I add the `move` before the release and check that `dragging()` is false there, because no list lies under that press. The final check on the counters stays as it is.

The new cases need a list with known geometry. The fixture already has `button`, which makes a panel and counts clicks into an `int` held by the test. I build the list from those pieces: a 400 x 300 viewport with a picture, a content child, and one 400 x 100 button per counter. The caller passes a vector of counters, so the number of rows is simply the size of the vector. A test can then compare the whole vector, which catches a click on the wrong row as well as a missing click.

The counters need some care, because `button` captures a reference to an `int`. I considered one shared vector in the fixture, but refilling it for a second list could leave the first list's handlers pointing at freed storage. Vectors owned by each test avoid that, as long as no test resizes them after the rows are made, and none does.

The helper calls `layout()` once the content is assigned, so the rows are in place even before the first frame. After scrolling I don't assume that the offset moves the content immediately. A second small helper runs one frame, in which `ScrollRect::update` lays the list out again, and then collects the interface nodes. This is the safe order whether or not `scrollTo` also places the content itself.

With six rows the content is 600 high and the viewport 300, so the greatest offset is 300. For a list at the centre of the canvas, the viewport covers y from 390 to 690 on the 1920 x 1080 screen. At offset 0 the first three rows are centred at 640, 540 and 440, and the fourth would be centred at 340, below the viewport. Most of the expected values follow from this arithmetic and can be checked by hand.

The main drag case presses the third row at y 440, moves to 480 and then to 530. I don't check the offset after the first move, because the contract only says "more than a few pixels": whether the distance that starts the drag also scrolls the list still has to be checked in the implementation. Once `dragging()` is true, however, a further 50 pixels must add 50 to the offset. Pinning that difference tests the behaviour without freezing an internal threshold.

The release in that case matters most. The content has followed the pointer, so y 530 is still over the third row, the same button that took the press. Without the drag rule this would be an ordinary click, since press and release are on one button. Expecting every counter to stay at 0 therefore tests the drag rule itself and not merely the sliding-off rule. A later click at y 620 must reach the second row, which shows that a finished drag does not spoil the next press.

The opposite case is an unsteady hand. A press at y 540 that moves by one pixel must still click the second row and leave the offset at 0. One pixel is safely below any reading of "a few pixels". I avoid values near the threshold, because a test there would depend on a number that the contract does not give.

For the viewport I put a button behind the place where the fourth row would lie. A click at (960, 340) must reach that button and no row. After scrolling by 50, the first row covers y 640 to 740 but shows only up to 690. A click at 689 must count and a click at 691 must not. The fourth row then covers 340 to 440, so y 400 presses it, while y 380 is below the viewport and reaches the button behind. Partly visible rows are where a wrong clip is easiest to miss.

A modal dialog catches presses that miss it, so a list inside one deserves its own case. The wheel over the dialog's button must return false and leave the offset at 0, while the wheel over the list must return true and scroll by `wheelStep`. With a step of 110, a click 150 below the top of the viewport lands at 260 in the content, which is the third row. Hiding a row is also worth pinning: the first of six rows goes, the next takes its place, and `maxOffset()` becomes 200.

On a 960 x 540 screen each reference pixel is half a screen pixel. Once the drag has begun, moving the pointer by 30 screen pixels must scroll the list by 60 reference pixels; a drag that ignored the scale would give 30. The wheel is different, because `wheelStep` is already in reference pixels, so one notch must still add exactly `wheelStep`. Having both in one test makes it hard to scale the wrong one unnoticed.

The wheel gets a case with two lists side by side. A notch between them must return false, a notch over the left one must leave the right one alone, and fifty notches must stop at the end of the range in either direction. I take a negative notch as scrolling down, because `Input` defines positive as up the page. A separate case turns the wheel while an input field is focused: only a press may take the keyboard away, so text typed afterwards must still arrive in the field, and a press on a row then ends the focus.

Hover completes the set, since the row under a still pointer changes when the list scrolls. At y 540 the pointer is over the second row, and after scrolling by 100 it is over the third; below the viewport it must be over no button. I keep all of this in the existing fixture instead of starting a separate suite, because the screen size and the click helper are the same, and I extend the comment at the top so that it names the new subject. I leave the return value of `wheel` at the end of the range unpinned, since the contract doesn't settle it.

@@ -1,5 +1,6 @@
 // Presses on the interface: which element is on top, how groups and flags change that, how
-// the canvas scaler maps the screen, and keyboard focus of input fields.
+// the canvas scaler maps the screen, keyboard focus of input fields, and scroll lists under
+// the pointer: dragging, the wheel, and presses on their rows.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -37,11 +38,31 @@
         return b;
     }
 
+    // A 400 x 300 scroll list with one 400 x 100 button for each counter in `clicks`, named
+    // "row0", "row1" and so on from the top. The vector must keep its size afterwards.
+    engine::ScrollRect* scrollList(GameObject* parent, Vec2 at, std::vector<int>& clicks) {
+        GameObject* viewport = panel("list", parent, at, {400, 300});
+        GameObject* content = GameObject::create("content", viewport);
+        content->size = {400, 300};
+        for (std::size_t i = 0; i < clicks.size(); ++i)
+            button("row" + std::to_string(i), content, {0, 0}, {400, 100}, clicks[i]);
+        auto* list = viewport->add<engine::ScrollRect>();
+        list->content = content;
+        list->layout();
+        return list;
+    }
+
     // A full click at a screen point, laid out the way the window does it.
     void click(Vec2 p, Vec2 screen = {1920, 1080}) {
         collectInterface(engine, screen, nodes);
         pointer.press(nodes, p);
         pointer.release(nodes, p);
+    }
+
+    // One frame, in which scroll lists place their rows, then the nodes as they lie after it.
+    void nextFrame(Vec2 screen = {1920, 1080}) {
+        engine.frame(1.0 / 40);
+        collectInterface(engine, screen, nodes);
     }
 
     engine::Engine engine;
@@ -69,8 +90,41 @@
     collectInterface(engine, {1920, 1080}, nodes);
     pointer.press(nodes, {960 - 300, 540});
     EXPECT_EQ(pointer.pressed(), canvas->find("a")->get<engine::Button>());
+    pointer.move(nodes, {960 + 300, 540});
+    EXPECT_FALSE(pointer.dragging());  // no list under the press: nothing to drag
     pointer.release(nodes, {960 + 300, 540});
     EXPECT_EQ(a + b, 0);
+}
+
+TEST_F(UiPointerTest, MovingAPressInsideAListDragsItInsteadOfClicking) {
+    std::vector<int> rows(6);
+    engine::ScrollRect* list = scrollList(nullptr, {0, 0}, rows);
+    nextFrame();
+    EXPECT_TRUE(pointer.press(nodes, {960, 440}));  // the third row
+    EXPECT_FALSE(pointer.dragging());
+    pointer.move(nodes, {960, 480});
+    ASSERT_TRUE(pointer.dragging());
+    const float before = list->offset();
+    nextFrame();
+    pointer.move(nodes, {960, 530});
+    EXPECT_NEAR(list->offset() - before, 50, 0.01);
+    nextFrame();
+    pointer.release(nodes, {960, 530});  // still over the third row, which came along
+    EXPECT_EQ(rows, std::vector<int>(6));
+    click({960, 620});  // the next press is a plain click again
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(UiPointerTest, AnUnsteadyPressOnARowStillClicksIt) {
+    std::vector<int> rows(6);
+    engine::ScrollRect* list = scrollList(nullptr, {0, 0}, rows);
+    nextFrame();
+    pointer.press(nodes, {960, 540});
+    pointer.move(nodes, {960, 541});
+    EXPECT_FALSE(pointer.dragging());
+    pointer.release(nodes, {960, 541});
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(list->offset(), 0.0f);
 }
 
 TEST_F(UiPointerTest, BordersBelongToNoElement) {
@@ -81,6 +135,24 @@
     EXPECT_EQ(clicks, 0);
     click({960 + 99.5f, 540 + 49.5f});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerTest, RowsArePressedOnlyInsideTheViewportOfTheirList) {
+    int behind = 0;
+    std::vector<int> rows(6);
+    button("behind", nullptr, {0, -200}, {400, 90}, behind);  // just below the viewport
+    engine::ScrollRect* list = scrollList(nullptr, {0, 0}, rows);
+    click({960, 340});  // where the fourth row lies, out of sight
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(rows, std::vector<int>(6));
+    list->scrollTo(50);  // the first and the fourth row now show in part
+    nextFrame();
+    click({960, 689});
+    click({960, 691});  // the hidden part of the first row
+    click({960, 400});
+    click({960, 380});  // the hidden part of the fourth row
+    EXPECT_EQ(rows, (std::vector<int>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(behind, 2);
 }
 
 TEST_F(UiPointerTest, PressesOnALabelOrADecorationReachTheButton) {
@@ -128,6 +200,25 @@
     dialog->setActive(false);
     click({960 + 800, 540 + 450});
     EXPECT_EQ(behind, 1);
+}
+
+TEST_F(UiPointerTest, AListInAModalDialogScrollsAndItsRowsArePressed) {
+    int closed = 0;
+    std::vector<int> rows(6);
+    GameObject* dialog = panel("dialog", nullptr, {0, 0}, {600, 500});
+    dialog->get<engine::Image>()->modal = true;
+    engine::ScrollRect* list = scrollList(dialog, {0, 50}, rows);
+    button("close", dialog, {0, -200}, {200, 80}, closed);
+    nextFrame();
+    EXPECT_FALSE(pointer.wheel(nodes, {960, 340}, -1));  // on the dialog, but not on the list
+    EXPECT_EQ(list->offset(), 0.0f);
+    EXPECT_TRUE(pointer.wheel(nodes, {960, 590}, -1));
+    EXPECT_FLOAT_EQ(list->offset(), list->wheelStep);
+    nextFrame();
+    click({960, 590});  // 150 below the viewport's top, 260 below the content's
+    click({960, 340});
+    EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(UiPointerTest, AnOpenDialogLiesAboveLaterCanvasesButBelowWhatOpensOverIt) {
@@ -185,6 +276,18 @@
     EXPECT_EQ(under, 1);
 }
 
+TEST_F(UiPointerTest, AHiddenRowLeavesItsPlaceToTheNextOne) {
+    std::vector<int> rows(6);
+    engine::ScrollRect* list = scrollList(nullptr, {0, 0}, rows);
+    click({960, 640});
+    EXPECT_EQ(rows, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    list->content->find("row0")->setActive(false);
+    nextFrame();
+    EXPECT_FLOAT_EQ(list->maxOffset(), 200);
+    click({960, 640});
+    EXPECT_EQ(rows, (std::vector<int>{1, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(UiPointerTest, TheCanvasWithTheHigherSortingOrderIsOnTop) {
     int low = 0, high = 0;
     GameObject* top = GameObject::create("Top");
@@ -210,6 +313,25 @@
     EXPECT_EQ(clicks, 1);
     click({480 + 250 + 51, 270 + 100}, half);  // just outside on the right
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerTest, OnASmallerScreenADragIsScaledAndTheWheelKeepsItsStep) {
+    std::vector<int> rows(6);
+    engine::ScrollRect* list = scrollList(nullptr, {0, 0}, rows);
+    const Vec2 half{960, 540};
+    nextFrame(half);
+    pointer.press(nodes, {480, 270});
+    pointer.move(nodes, {480, 290});
+    ASSERT_TRUE(pointer.dragging());
+    float before = list->offset();
+    nextFrame(half);
+    pointer.move(nodes, {480, 320});  // 30 screen pixels are 60 reference pixels
+    EXPECT_NEAR(list->offset() - before, 60, 0.01);
+    pointer.release(nodes, {480, 320});
+    before = list->offset();
+    nextFrame(half);
+    EXPECT_TRUE(pointer.wheel(nodes, {480, 270}, -1));
+    EXPECT_NEAR(list->offset() - before, list->wheelStep, 0.01);
 }
 
 TEST_F(UiPointerTest, APressFocusesAFieldAndAPressElsewhereEndsTheEdit) {
@@ -230,6 +352,37 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(UiPointerTest, TheWheelScrollsTheListUnderThePointerWithinItsEnds) {
+    std::vector<int> leftRows(6), rightRows(5);
+    engine::ScrollRect* left = scrollList(nullptr, {-400, 0}, leftRows);
+    engine::ScrollRect* right = scrollList(nullptr, {400, 0}, rightRows);
+    nextFrame();
+    EXPECT_FALSE(pointer.wheel(nodes, {960, 540}, -1));  // between the two lists
+    EXPECT_TRUE(pointer.wheel(nodes, {960 - 400, 540}, -1));
+    EXPECT_FLOAT_EQ(left->offset(), left->wheelStep);
+    EXPECT_EQ(right->offset(), 0.0f);
+    pointer.wheel(nodes, {960 + 400, 540}, -50);
+    EXPECT_FLOAT_EQ(right->offset(), 200);  // five rows of 100 in a viewport of 300
+    pointer.wheel(nodes, {960 + 400, 540}, 50);
+    EXPECT_EQ(right->offset(), 0.0f);
+    EXPECT_FLOAT_EQ(left->offset(), left->wheelStep);
+}
+
+TEST_F(UiPointerTest, TheWheelLeavesTheKeyboardWithItsField) {
+    std::vector<int> rows(6);
+    scrollList(nullptr, {0, 0}, rows);
+    auto* field = panel("name", nullptr, {0, 400}, {400, 60})->add<engine::InputField>();
+    click({960, 940});
+    ASSERT_TRUE(field->focused);
+    EXPECT_TRUE(pointer.wheel(nodes, {960, 540}, -1));
+    EXPECT_EQ(pointer.focused(), field);
+    engine.input.type("Ann");
+    nextFrame();
+    EXPECT_EQ(field->text, "Ann");
+    click({960, 540});  // a press on a row does take it away
+    EXPECT_FALSE(field->focused);
+}
+
 TEST_F(UiPointerTest, HoverFollowsThePointerAndDropsDestroyedButtons) {
     int clicks = 0;
     engine::Button* b = button("b", nullptr, {0, 0}, {200, 100}, clicks);
@@ -241,5 +394,19 @@
     EXPECT_EQ(pointer.hovered(), nullptr);
 }
 
+TEST_F(UiPointerTest, HoverFindsTheRowThatScrolledUnderThePointer) {
+    std::vector<int> rows(6);
+    engine::ScrollRect* list = scrollList(nullptr, {0, 0}, rows);
+    nextFrame();
+    pointer.move(nodes, {960, 540});
+    EXPECT_EQ(pointer.hovered(), list->content->find("row1")->get<engine::Button>());
+    list->scrollTo(100);
+    nextFrame();
+    pointer.move(nodes, {960, 540});
+    EXPECT_EQ(pointer.hovered(), list->content->find("row2")->get<engine::Button>());
+    pointer.move(nodes, {960, 340});  // below the viewport, where a hidden row lies
+    EXPECT_EQ(pointer.hovered(), nullptr);
+}
+
 }  // namespace
 }  // namespace bs::platform
